The date range tests check presets(), fiscalYear() and unknownPreset() only through translateDateRange(). The filter's own date criterion is never compared there, so a filter that mishandles one of those ranges could go unnoticed. I want each row of those three tests to check a CorvaniTransactionFilter set from the same preset as well: whether the criterion is on, and which limits it holds. Unknown values must leave the filter as it was. Please also cover a second preset set on the same filter, including on a later day. Existing checks must stay.

The presets have two public ways in. translateDateRange() writes two dates, and setDateFilter(Date) puts the preset's range into a filter. In presets(), the present code calls the first one, compares start and end, and stops. The result never reaches a CorvaniTransactionFilter, although the filter's criterion is what decides which transactions are selected.

fiscalYear() has the same gap. It ends by translating Date::CurrentYear and comparing start with 1 January of today's year, and no filter takes part. The filter presumably uses the same translation internally, but nothing in this test depends on that. If setDateFilter() handled the fiscal presets differently, this test would still pass.

unknownPreset() checks the return value, the untouched arguments and the warning text. The header says that setDateFilter() changes nothing for a value outside the presets, which is a separate promise about the filter's state. A static call with two local dates cannot test that promise, so it needs a filter whose state is known before the call.

The checks I want already stand in setDateFilterFromPreset(). It compares the result of dateFilter(), the DateCriterion bit, the two dates that dateFilter() writes, and fromDate() and toDate(). Five tests would now need these six comparisons, so I move them into one helper, checkDateCriterion(), and have the existing test call it with the same expected values. That test loses no comparison.

The helper takes the expected flag as a parameter and does not derive it from the dates. The existing test has an active column, and I want that explicit expectation to stay in force. Where a table has no such column, the caller works the flag out. The header says that an invalid date is an open end and that two invalid dates switch the criterion off, so presets() passes from.isValid() || to.isValid().

QCOMPARE in a free function has one trap: on failure it returns from that function only, and the calling test carries on. When the helper call is the last statement, this does no harm. When a second filter check follows, I ask QTest::currentTestFailed() first and return, so that one broken row is not reported twice. The cost is that a failure points to a line in the helper, but QtTest still prints the test and row name.

The starting state of the filter matters. In presets() I give it 1 January to 31 December 1999 before the preset, the same dates that start and end hold before the translation. A preset without limits then has to switch off a criterion that is on, and a preset with one limit has to replace the other date with an invalid one. A new filter would hide both faults, because its criterion is off already.

For Date::AsOfToday on 15 May 2024, the present lines require a true return value, an invalid start and 15 May 2024 as the end from the static call, and nothing more. With the new lines, the filter that held the 1999 range must also report an active criterion, an invalid fromDate() and 15 May 2024 as toDate(). If setDateFilter() kept the old lower bound, fromDate() would still be 1 January 1999 and the row would fail.

In fiscalYear() both fiscal presets go through the filter while the row's fiscal start is still set. One valid date is enough to decide the flag here, because a fiscal year either has both limits or, when its start is impossible, has neither. I put the 1999 range back before Date::LastFiscalYear. Otherwise, an impossible start would already have switched the filter off, and the second check would prove little.

unknownPreset() needs two starting states. A new filter must stay off and without dates after the unknown value. A filter with a lower bound of 2 February 2020 and no upper bound must keep exactly that and stay on. The half-open range is deliberate, since it also shows that the call does not fill in the open end. These checks come after the comparison of log.warnings(), so any further warnings from the filter cannot disturb the expectation of exactly one.

Setting a preset on a filter that already got one is a case of its own, and I add setDateFilterAgain() for it. Each row has a day and a preset for the first call, a day and a preset for the second, and the limits expected at the end. The rows move the criterion from on to off and back on, and between ranges with one limit and ranges with two.

The day columns cover a long-running program. If Date::CurrentMonth is set on 30 April 2024 and again on 1 May 2024, the filter must end with 1 May to 31 May. A filter that skipped the second call because the preset had not changed would still hold April. The matching fiscal row goes from 31 December 2023 to 1 January 2024 and expects the whole of 2024. The first ScopedToday lives in its own block, so the clock is restored before the second one is made.

I do not check what the filter reports after the day has changed but before the preset is set again. It probably keeps the dates it stored, but the header only speaks of the preset's range as of today, and I do not want to fix behaviour on a guess. I also considered one loop over the preset numbers that compares the filter with translateDateRange(). That would only show that the two agree, even if both were wrong, whereas the tables give independent dates.

One point rests on the header. The preset table probably contains a range whose end precedes its start, such as Date::YearToMonth in January. The filter then has to hold the two dates in that order. The comment on setAmountFilter() says that the smaller value becomes the lower bound, while the comment on setDateFilter() promises no such ordering, so I expect the dates to arrive unswapped. Apart from the two new private slots, the helper and the bodies of the four existing tests, nothing else has to change, and the library itself stays untouched.

@@ -30,6 +30,8 @@
     void unknownPreset();
     void setDateFilterFromPreset_data();
     void setDateFilterFromPreset();
+    void setDateFilterAgain_data();
+    void setDateFilterAgain();
 };
 
 namespace
@@ -40,6 +42,21 @@
 QDate d(const char *iso)
 {
     return QDate::fromString(QLatin1String(iso), Qt::ISODate);
+}
+
+// Compares all that the filter tells about its date criterion: the flag and the limits, each read
+// in both ways. A failed comparison leaves only this function, so a caller that has more to check
+// must ask QTest::currentTestFailed() first.
+void checkDateCriterion(const CorvaniTransactionFilter &filter, bool active, const QDate &from, const QDate &to)
+{
+    QDate start;
+    QDate end;
+    QCOMPARE(filter.dateFilter(start, end), active);
+    QCOMPARE(filter.filterSet().testFlag(CorvaniTransactionFilter::DateCriterion), active);
+    QCOMPARE(start, from);
+    QCOMPARE(end, to);
+    QCOMPARE(filter.fromDate(), from);
+    QCOMPARE(filter.toDate(), to);
 }
 }
 
@@ -153,6 +170,13 @@
     QVERIFY(CorvaniTransactionFilter::translateDateRange(preset, start, end));
     QCOMPARE(start, from);
     QCOMPARE(end, to);
+
+    // A filter set from the preset must hold the same limits. It has a range before, so that a
+    // preset without limits must switch the criterion off.
+    CorvaniTransactionFilter filter;
+    filter.setDateFilter(d("1999-01-01"), d("1999-12-31"));
+    filter.setDateFilter(preset);
+    checkDateCriterion(filter, from.isValid() || to.isValid(), from, to);
 }
 
 // Each row sets a fiscal start as month and day, and gives the limits expected for the fiscal year
@@ -223,6 +247,20 @@
     // For "April, in February" the fiscal year began on 1 April 2023, but the calendar year must
     // still begin on 1 January 2024.
     QCOMPARE(start, QDate(today.year(), 1, 1));
+
+    // A filter follows the fiscal start as well. A start that is no real date gives no limits and
+    // so must switch off the range that the filter had.
+    CorvaniTransactionFilter filter;
+    filter.setDateFilter(d("1999-01-01"), d("1999-12-31"));
+    filter.setDateFilter(Date::CurrentFiscalYear);
+    checkDateCriterion(filter, currentFrom.isValid(), currentFrom, currentTo);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    filter.setDateFilter(d("1999-01-01"), d("1999-12-31"));
+    filter.setDateFilter(Date::LastFiscalYear);
+    checkDateCriterion(filter, lastFrom.isValid(), lastFrom, lastTo);
 }
 
 // The values are plain integers because no enumerator stands for them. 29 is one above the highest
@@ -252,6 +290,17 @@
     QCOMPARE(start, from);
     QCOMPARE(end, to);
     QCOMPARE(log.warnings(), QStringList{QStringLiteral("Unknown date identifier %1 in CorvaniTransactionFilter::translateDateRange()").arg(value)});
+
+    // A filter ignores the value too: a new one stays off, and a half-open range stays half open.
+    CorvaniTransactionFilter filter;
+    filter.setDateFilter(static_cast<Date>(value));
+    checkDateCriterion(filter, false, QDate(), QDate());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    filter.setDateFilter(from, QDate());
+    filter.setDateFilter(static_cast<Date>(value));
+    checkDateCriterion(filter, true, from, QDate());
 }
 
 // The preset is kept as an int so that the unknown value 29 fits in the same column as the real
@@ -291,14 +340,51 @@
     filter.setDateFilter(d("2000-01-01"), d("2000-01-31"));
     filter.setDateFilter(static_cast<Date>(preset));
 
-    QDate start;
-    QDate end;
-    QCOMPARE(filter.dateFilter(start, end), active);
-    QCOMPARE(filter.filterSet().testFlag(CorvaniTransactionFilter::DateCriterion), active);
-    QCOMPARE(start, from);
-    QCOMPARE(end, to);
-    QCOMPARE(filter.fromDate(), from);
-    QCOMPARE(filter.toDate(), to);
+    checkDateCriterion(filter, active, from, to);
+}
+
+// Each row sets two presets on one filter, each on its own day, and gives the limits expected
+// after the second. Nothing of the first preset may be left then.
+void CorvaniDateRangeTest::setDateFilterAgain_data()
+{
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<Date>("firstPreset");
+    QTest::addColumn<QDate>("secondDay");
+    QTest::addColumn<Date>("secondPreset");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+
+    // The same preset again, after a new month or a new fiscal year has begun.
+    QTest::newRow("new month") << d("2024-04-30") << Date::CurrentMonth << d("2024-05-01") << Date::CurrentMonth << d("2024-05-01") << d("2024-05-31");
+    QTest::newRow("new fiscal year") << d("2023-12-31") << Date::CurrentFiscalYear << d("2024-01-01") << Date::CurrentFiscalYear << d("2024-01-01") << d("2024-12-31");
+
+    // Another preset on the same day.
+    const QDate day = d("2024-05-15");
+    QTest::newRow("two limits to one") << day << Date::LastMonth << day << Date::AsOfToday << QDate() << day;
+    QTest::newRow("one limit to two") << day << Date::AsOfToday << day << Date::Next7Days << day << d("2024-05-22");
+    QTest::newRow("on to off") << day << Date::LastMonth << day << Date::AllDates << QDate() << QDate();
+    QTest::newRow("off to on") << day << Date::AllDates << day << Date::CurrentQuarter << d("2024-04-01") << d("2024-06-30");
+}
+
+// Sets both presets of the row on the same filter and checks what the second one leaves.
+void CorvaniDateRangeTest::setDateFilterAgain()
+{
+    QFETCH(QDate, firstDay);
+    QFETCH(Date, firstPreset);
+    QFETCH(QDate, secondDay);
+    QFETCH(Date, secondPreset);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+
+    CorvaniTransactionFilter filter;
+    {
+        Corvani::ScopedToday clock(firstDay);
+        filter.setDateFilter(firstPreset);
+    }
+
+    Corvani::ScopedToday clock(secondDay);
+    filter.setDateFilter(secondPreset);
+    checkDateCriterion(filter, from.isValid() || to.isValid(), from, to);
 }
 
 QTEST_GUILESS_MAIN(CorvaniDateRangeTest)
